An app with a very long name gets output file names that carry that whole name, so a build can end with a file name that common file systems refuse to create. Shorten an overlong app name in the names of the build's output files. Keep the version and version code whole, because they tell builds apart, and leave file names of ordinary length exactly as they are.

make_output_naming takes the app name, or "app" without one, and the app version, or the build id without one. It passes both through safe_name_part and stores the results beside the version code. Nothing there looks at length. Common file systems allow 255 bytes for one file name, and the app name is free text from the project. With a name of 300 letters "a", version "1.0" and code "12", the APK name is 316 characters long: 300 for the name, 4 for "-1.0", 8 for "-build12" and 4 for ".apk". Creating that file fails on such a file system, and the length is already known before the build starts.

The limit belongs in make_output_naming, because the APK, its temporary ".apk.part" file and the notes file all take their names from the same OutputNaming. Cutting inside android_output_name would act on the joined text and could remove the version or the code at its end. Cutting inside safe_name_part would break its documented rule, which speaks only of characters, and it could not know how much room the other parts need. So I shorten only name_part. The version stays whole, since two versions may differ only in their last characters, and the version code stays whole for the same reason.

I measure the name by calling android_output_name with an empty extension, which counts the dashes, the "-build" text and the final dot without repeating the format. The limit is 200 characters for that text. This leaves room for the extension, for "-notes.txt" or ".apk.part", and for any suffix that a temporary file probably adds. In the example the measured length is 313, so the excess is 113 and the name keeps 187 letters. The APK name is then 203 characters long. An app called "My App" with version "1.2.3" and no code still gives "My-App-1.2.3.apk", because its length is far below the limit.

Two details need care. A cut can land just after a dash, which would put two dashes before the version, so dashes at the new end go too. The name came out of safe_name_part, so it does not start with a dash and cannot become empty this way. It is also plain ASCII, so a cut cannot split a character. The second detail is a long version: the name must not shrink to nothing, so the cut leaves 16 characters before dashes are trimmed, and a name that is already that short is returned unchanged. A version that is itself extremely long still dominates the result, which I accept because cutting it could make two builds share one name.

Tests should pin the 300-letter case at 187 letters with "-1.0-build12.apk" intact, a name whose measured length is exactly 200 staying untouched, a cut that lands on a dash, and a 190-character version leaving 16 letters of the name.

@@ -1,7 +1,7 @@
 /*
  * Builds the file names of an Android build's outputs and formats sizes as MB. safe_name_part
- * cleans the app name and version. make_output_naming stores the cleaned parts, and the other name
- * functions join those parts with an extension.
+ * cleans the app name and version. make_output_naming stores the cleaned parts, with an overlong
+ * app name shortened, and the other name functions join those parts with an extension.
  */
 #include "android/output_naming.h"
 
@@ -10,6 +10,24 @@
 namespace pelk::android {
 
 namespace {
+
+// The longest "{name}-{version}[-build{code}]." that keeps the whole app name. Common file systems
+// allow 255 bytes for a file name; the rest is room for extensions, "-notes.txt" and temporary
+// suffixes.
+constexpr std::size_t kMaxNameLength = 200;
+// A long version never cuts the app name below this length.
+constexpr std::size_t kMinNamePartLength = 16;
+
+// Takes excess characters off the end of a cleaned app name, as far as kMinNamePartLength allows.
+// The name is ASCII, so the cut never splits a character.
+std::string shortened_name_part(std::string name, std::size_t excess) {
+  if (name.size() <= kMinNamePartLength) return name;
+  name.resize(name.size() > excess + kMinNamePartLength ? name.size() - excess : kMinNamePartLength);
+  // The cut can end on a dash, which would double the one before the version. A cleaned name
+  // never starts with a dash, so something always stays.
+  name.erase(name.find_last_not_of('-') + 1);
+  return name;
+}
 
 // Only ASCII counts. A char32_t above 127 never matches, so it can never be cut down to a char
 // that looks allowed.
@@ -37,8 +55,14 @@
 OutputNaming make_output_naming(const std::optional<std::string>& app_name,
                                 const std::optional<std::string>& app_version, const std::string& build_id,
                                 const std::optional<std::string>& version_code) {
-  return OutputNaming{safe_name_part(app_name.value_or("app")), safe_name_part(app_version.value_or(build_id)),
+  OutputNaming naming{safe_name_part(app_name.value_or("app")), safe_name_part(app_version.value_or(build_id)),
                       version_code};
+  // Only the app name gives way: the version and the code tell one build's files from another's.
+  std::size_t length = android_output_name(naming, "").size();
+  if (length > kMaxNameLength) {
+    naming.name_part = shortened_name_part(naming.name_part, length - kMaxNameLength);
+  }
+  return naming;
 }
 
 std::string android_output_name(const OutputNaming& naming, std::string_view extension) {
